The password field in the sign-in dialog masks what is typed, and there is no way to look at it. A user who mistypes only learns of it when the sign-in is refused. Since the password is emptied when it is sent, they then have to type the whole of it blind again.

Please add a control inside the password field that shows the typed password in plain text and hides it again. The password should start hidden and return to hidden once it has been sent. The control should stay readable when the palette changes.

The constructor puts the password field into `QLineEdit::Password` echo mode, and that is the only thing it does about how the text is displayed. A typed password therefore appears as mask characters, and the dialog offers nothing to turn that off. The user can compare the number of characters with what they meant to type, but not the characters themselves.

The cost of a typing error is higher here than in many forms because of what `refresh` does. When the field's text differs from `form.password()`, the field takes over the form's value, and the comment there says the form empties the password once it is sent. After a refusal the user therefore cannot correct one wrong letter. They start from an empty field, and they type blind again.

The smallest control that solves this is a `QAction` at the trailing edge of the `QLineEdit`. Qt turns such an action into a small button inside the field, so the field keeps its fixed size and the dialog's layout needs no new row. A checkbox under the field would also work, but it would add height to the sheet for something that belongs to one field. I make the action checkable, so its checked state is the single record of whether the password is shown.

The class declaration lives in the header, and I want to keep this change in the source file. A new member for the action would touch the header, so I give the action an object name and find it again with `findChild`, restricted to direct children of the field. The action is created with the field as its parent, so that lookup succeeds from the moment the constructor has named it. A small helper holds the lookup, and `revealActionName` keeps the name in one place.

The action needs a picture. `SymbolIcons::icon` returns a null icon for a name its table lacks, and I do not know that the table has an eye, so relying on it could leave an invisible button. The file already paints its spinner with `QPainter`, and I do the same for the eye: two quadratic curves for the lids, a filled dot for the pupil, and a diagonal stroke when the password is shown. In a 16-pixel square the control points sit 8 pixels above and below the centre. A quadratic curve reaches half that distance, so the lids run from 4 to 12 pixels.

Both drawings need a transparent pixmap sized in device pixels with its ratio set. `spinnerIcon` does that in its first lines, and copying them would leave two places to keep in step. I move them into `iconCanvas`, which takes the logical size. For the spinner at ratio 2, the present lines make a 28×28 pixmap with a logical size of 14×14, and `iconCanvas(spinnerSize, 2)` makes the same one. For the eye at that ratio it makes 32×32 device pixels for a logical 16×16.

I considered storing both pictures in one `QIcon`, the plain eye for the off state and the crossed-out eye for the on state. As far as I know, `QLineEdit` paints the icons of its side actions in the off state whatever the action's checked state is, so the second picture would not appear. I therefore set a new icon each time the action toggles. The same helper sets the text to "Show Password" or "Hide Password", which Qt also uses as the tool tip and as the name of the button for a screen reader.

The eye's colour has to follow the palette like everything else that `restyle` colours, so `restyle` calls the same helper next to the line that sets the error label's palette. The secondary tint is the palette's placeholder text, which is often translucent, and `Contrast::standingOut` works from luminance without regard to alpha. `Contrast::faded` blends the colour onto its background first and then makes it stand out, so I use that with `Contrast::controlMinimum`. The background is `QPalette::Base`, because the eye sits inside the field and not on the window.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input-method hints, and switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then suggest or learn the password, or capitalise its first letter. The toggle handler puts `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` back after each change of mode. It leaves `Qt::ImhHiddenText` to `setEchoMode`, since that hint really does depend on whether the text is hidden.

The password should not stay in plain view for the next attempt, so the state has to reset once the password has been sent. The natural place is the branch in `refresh` where the field differs from the form. An ordinary keystroke does not enter it, because the field has already passed its text to the form, so typing in a revealed field does not hide it. Unchecking the action there emits `toggled` only if it was checked, and the handler then restores the mask and the plain eye.

Take the typed password "abc". Under the present lines the field shows three mask characters, and nothing in the dialog changes that. When the password is sent, `form.password()` becomes empty, the comparison of "abc" with an empty string is true, and the field is cleared. The next attempt is masked as well.

With the new lines the field also starts with three mask characters and an eye whose text is "Show Password". One click checks the action, the echo mode becomes `Normal`, the field reads "abc", and the eye is crossed out with the text "Hide Password". A second click brings the mask back and leaves the text "abc" as it is. If the user signs in while "abc" is visible, the same comparison in `refresh` is true, the field is emptied, and the action is unchecked, so whatever is typed next is masked.

The order of construction matters in one respect. `restyle` looks the action up and uses it without a null check, so the action has to exist by then. It is created directly after the field's echo mode is set, well before the first `restyle`, and palette change events reach the dialog later, from the event loop. The initial echo mode stays `Password`, so code that checks the field as the dialog opens still finds it masked. The dialog's loop over `QPushButton` children should not be affected either, since Qt uses a tool button for a line edit's action.

A test should type a password, trigger the field's action and check that `echoMode()` is `Normal` with the text unchanged, then trigger it again and check for `Password`. It should check that `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` are set in both modes. It should also reveal the password, type another character to confirm that the field stays revealed, then sign in and confirm that the field is empty, the mode is `Password` and the action is unchecked. The look of the eye in a light and a dark palette is better judged by eye than pinned down pixel by pixel.

@@ -2,8 +2,10 @@
  * Lays out the sign-in dialog and keeps it in step with a LoginForm. Field edits go into the form,
  * Sign In calls its login, and the form's changed signal runs refresh. refresh writes the
  * password, the error, the button's enabled state and the spinner back into the widgets. restyle
- * recolours the icon, the error text and the buttons from the palette, once at construction and
- * again on each palette change. The form is held by a shared pointer, so a request still running
+ * recolours the icon, the error text, the eye and the buttons from the palette, once at
+ * construction and again on each palette change. The eye in the password field shows or hides what
+ * is typed there, and refresh hides it again once the form has emptied the password. The form is
+ * held by a shared pointer, so a request still running
  * keeps it alive after the dialog is gone.
  */
 #include "ClipsteadShared/Views/Account/ProLoginView.h"
@@ -15,12 +17,14 @@
 #include "ClipsteadShared/Views/Style/SymbolIcons.h"
 #include "ClipsteadShared/Views/Style/ViewStyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,8 @@
 constexpr int iconSize = 60;
 constexpr int spinnerSize = 14;
 constexpr int fieldHeight = 30;
+// The eye at the end of the password field.
+constexpr int revealIconSize = 16;
 
 // One turn of the spinner is twelve steps.
 constexpr int spinnerStepDegrees = 30;
@@ -63,14 +69,66 @@
         .arg(text.name(), Contrast::standingOut(text.darker(130), window, Contrast::textMinimum).name());
 }
 
+// A transparent square to draw an icon on, `size` logical pixels wide.
+QPixmap iconCanvas(int size, qreal devicePixelRatio)
+{
+    // The pixmap is sized in device pixels, for example 28×28 for a size of 14 at ratio 2, while
+    // setDevicePixelRatio keeps its logical size at 14×14 so it stays sharp.
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An eye, with a stroke through it when `crossedOut`.
+QIcon eyeIcon(bool crossedOut, const QColor &color, qreal devicePixelRatio)
+{
+    QPixmap pixmap = iconCanvas(revealIconSize, devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centre(revealIconSize / 2.0, revealIconSize / 2.0);
+    // A quadratic curve goes half as far out as its control point, so the lids reach from 4 to 12
+    // pixels in the 16-pixel square.
+    QPainterPath lids(QPointF(1, centre.y()));
+    lids.quadTo(centre.x(), 0, revealIconSize - 1, centre.y());
+    lids.quadTo(centre.x(), revealIconSize, 1, centre.y());
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, 1.5, 1.5);
+    if (crossedOut)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    return QIcon(pixmap);
+}
+
+// The object name by which the password field's action is found again.
+QString revealActionName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// The action that shows the password while it is checked.
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(revealActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the action the text and the eye that fit its state, in a colour that reads on the field.
+void updateRevealAction(const QLineEdit *field, const QPalette &colors, qreal devicePixelRatio)
+{
+    QAction *reveal = revealAction(field);
+    const bool shown = reveal->isChecked();
+    // The text is also the tool tip and the name a screen reader reads.
+    reveal->setText(shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password"));
+    const QColor color = Contrast::faded(ViewStyle::color(ViewStyle::Tint::secondary, colors), 1.0,
+                                         colors.color(QPalette::Base), Contrast::controlMinimum);
+    reveal->setIcon(eyeIcon(shown, color, devicePixelRatio));
+}
+
 // Three quarters of a circle, turned by `angle`.
 QIcon spinnerIcon(int angle, const QColor &color, qreal devicePixelRatio)
 {
-    // The pixmap is sized in device pixels, for example 28×28 at ratio 2, while
-    // setDevicePixelRatio keeps its logical size at 14×14 so it stays sharp.
-    QPixmap pixmap(QSize(spinnerSize, spinnerSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas(spinnerSize, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 2);
@@ -121,6 +179,19 @@
     m_emailField->setPlaceholderText(QStringLiteral("Email Address"));
     m_passwordField->setPlaceholderText(QStringLiteral("Password"));
     m_passwordField->setEchoMode(QLineEdit::Password);
+    // Its text and icon are set by updateRevealAction, first from restyle below.
+    auto *reveal = new QAction(m_passwordField);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    m_passwordField->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this](bool shown) {
+        m_passwordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a password in plain sight is still one: no
+        // input method may learn, complete or capitalise it.
+        m_passwordField->setInputMethodHints(m_passwordField->inputMethodHints() | Qt::ImhSensitiveData
+                                             | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        updateRevealAction(m_passwordField, palette(), devicePixelRatioF());
+    });
     auto *fields = new QVBoxLayout;
     fields->setSpacing(12);
     for (QLineEdit *field : {m_emailField, m_passwordField}) {
@@ -226,6 +297,7 @@
     red.setColor(QPalette::WindowText, Contrast::standingOut(ViewStyle::color(ViewStyle::Tint::red, colors),
                                                              colors.color(QPalette::Window), Contrast::textMinimum));
     m_errorLabel->setPalette(red);
+    updateRevealAction(m_passwordField, colors, devicePixelRatioF());
     m_signInButton->setStyleSheet(
         ViewStyle::filledButtonStyleSheet(accent, colors, QStringLiteral("border-radius: 8px; padding: 10px 0px;")));
     m_freeCreditsButton->setStyleSheet(linkStyleSheet(accent, colors.color(QPalette::Window)));
@@ -236,8 +308,11 @@
 {
     const LoginForm &form = *m_form;
     // The form empties the password once it is sent.
-    if (m_passwordField->text() != form.password())
+    if (m_passwordField->text() != form.password()) {
         m_passwordField->setText(form.password());
+        // The next password starts hidden, even when this one was shown.
+        revealAction(m_passwordField)->setChecked(false);
+    }
     const std::optional<QString> error = form.errorMessage();
     // A message that is present but empty still shows the label, as an empty line.
     m_errorLabel->setVisible(error.has_value());
